When an inner clip misses the outer one, the painter can still draw a stray line or dot one pixel thick, outside the outer clip. This happens when the empty clip sits at fractional coordinates, as a row scrolled out of a panel may. A clip without area should let nothing through, and drawing under it should cost neither a texture upload nor a draw call.

The fault is in how `applyClip()` turns the current clip into a scissor box. It floors the minimum and ceils the maximum, which is right for a clip with area, because partly covered edge pixels should stay. A clip without area goes through the same rounding. `PixelRect::intersect` returns a zero-size rectangle at a corner when two rectangles do not meet, and that corner can lie outside the outer clip. If its coordinate is fractional, floor and ceil differ by one, and the `std::max` with 0 does not help because the difference is positive.

Take an outer clip of x 100 to 300 and y 100 to 200, and an inner one with the same x range and y 240.4 to 260.4. The intersection has y 240.4 to 240.4. The present lines compute 240 and 241, so the scissor is 200 pixels wide and 1 high, and a background filling the inner rectangle paints a line 40 pixels above the panel. At y 240 exactly, both roundings give 240 and nothing shows, so the fault comes and goes with the scroll position. With the new lines the 240.4 case gets a scissor of zero size, while a clip from 10.4 to 20.2 still becomes 10 to 21.

I handle the empty clip in `applyClip()`, before any rounding. Rounding to nearest or inwards would also close the gap, but it would cut the partly covered edge pixels that the existing comment wants to keep. Testing first has a second benefit: the corner of an empty clip can lie arbitrarily far away, and converting a float that does not fit in an `int` is undefined behaviour. Once empty clips are gone, the maximum is strictly above the minimum on both axes, so the rounded sizes are at least 1 and the `std::max` calls have no work left.

The scissor alone would stop the stray pixels, but `quad()` would still upload the image and gather vertices for a draw call that cannot show anything. That function already returns early for an empty rectangle or zero alpha, ahead of `upload()`, so an empty clip belongs in the same place. I do not go further and drop quads that merely miss a clip with area: a quad may touch an edge pixel that the outward rounding deliberately keeps, and comparing the exact rectangles would lose it. The visible side effect is that `batches()` no longer counts draws made under an empty clip.

A test needs a GL context. It should push the two clips above, fill the inner rectangle, and check that pixel row 240 is untouched and that `batches()` does not grow for that fill. After `popClip()`, a fill inside the outer clip must appear again, which shows that the zero scissor does not linger. A clip with fractional edges and real area should keep its partly covered edge pixels, so that the outward rounding stays pinned down as well.

@@ -151,7 +151,9 @@
 void GlPainter::quad(const PixelRect& rect, const PixelRect& uv, const glm::vec4& c, float radius,
                      const Texture2D* image) {
   // Tested before upload(), so an invisible quad neither uploads an image nor splits the batch.
-  if (rect.empty() || c.a <= 0.0f) return;
+  // Under a clip without area every quad is invisible. One that only misses a clip with area is
+  // left to the scissor, which also keeps the partly covered pixels at the clip's edge.
+  if (rect.empty() || c.a <= 0.0f || clip().empty()) return;
   // May flush what is gathered, which still belongs to the old texture_, so texture_ changes only
   // afterwards.
   const unsigned texture = upload(image ? *image : *white_);
@@ -219,13 +221,20 @@
     glDisable(GL_SCISSOR_TEST);
     return;
   }
+  glEnable(GL_SCISSOR_TEST);
   const PixelRect& c = clips_.back();
+  // An inner clip that misses the outer one has no area and sits at a corner that may lie outside
+  // the outer clip. It must not reach the rounding below: 240.4 to 240.4 would become 240 to 241
+  // and let a line one pixel high through. The corner may also be too far away to fit in an int.
+  if (c.empty()) {
+    glScissor(0, 0, 0, 0);
+    return;
+  }
   // Rounds outwards to keep partly covered edge pixels: 10.4 to 20.2 becomes 10 to 21, 11 pixels
-  // wide. glScissor rejects negative sizes, hence the max with 0.
+  // wide. glScissor rejects negative sizes, but a clip with area is at least 1 x 1 after rounding.
   const int x0 = int(std::floor(c.min.x)), y0 = int(std::floor(c.min.y));
   const int x1 = int(std::ceil(c.max.x)), y1 = int(std::ceil(c.max.y));
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+  glScissor(x0, y0, x1 - x0, y1 - y0);
 }
 
 }  // namespace pounce
